TileHeatmap gives compute cycles only as absolute counts. These cannot be compared directly across the whole picture: the last row may hold fewer tiles, and the last bins may reach past `end`, so a fully busy tile can look idle there. Please add read-only numpy properties: `covered_cycles`, the cycles of each bin that lie before `end`, and `minimum_share` and `mean_share`, (rows, bins) float64 fractions of that time for a row's least busy tile and for its average tile. A bin with no covered time should read NaN, not 0. Existing properties and `to_dict` must keep their values.

A TileHeatmap reaches Python as exact integers: `minimum_cycles` and `total_cycles` are int64 matrices of shape (rows, bins). Integers are the right base, but a reader of a heatmap usually wants to know how busy a tile was compared with how busy it could have been. Nothing in the class answers that today, so each user has to work out the denominator, and the obvious choices for it are wrong in some cells.

The first trap is the width of the bins. `bin_cycles` is documented as ceil((end - start) / bins), at least 1, and the library header says that the last bin may reach past `end`. Because the width is rounded up, the bins together can be wider than the extent. Dividing by `bin_cycles` then understates the last bins, since part of their width holds no selected sample at all.

Take a selection with start 0, end 105 and 10 bins. The width is 11, nine bins cover 99 cycles, and the tenth has only 6 cycles before `end`. A tile that computes without pause shows 11 in each of the first nine bins and 6 in the tenth. Divided by `bin_cycles`, that last cell reads about 0.55, which looks like a tile that stalls at the end of the run. Divided by the 6 covered cycles, it reads 1.0, which is the truth.

The rounding matters more for short selections. With start 0, end 4 and 10 bins, the width is 1 and the last six bins lie entirely past `end`. Their counts are 0, exactly as for a tile that stopped computing. The integers alone do not separate these two cases, although finding tiles that stop is the stated purpose of the row minimum.

The second trap is the number of tiles in a row. With 8 tiles and `max_rows` 3, `tiles_per_row` is 3 and the rows hold 3, 3 and 2 tiles. If every tile is fully busy in a bin of 11 covered cycles, `total_cycles` is 33, 33 and 22. Dividing all of them by `tiles_per_row` marks the last row as two thirds busy. The correct divisor is the row's own tile count, which is the size of its `tiles` list.

So I add the denominator and two quotients. `covered_cycles` is a one-dimensional int64 array with one value per bin. `minimum_share` divides a row's minimum by it, and `mean_share` divides a row's total by it times the row's tile count. I expose the denominator itself because it also lets users normalise sums of their own, for instance over a range of bins, where averaging the shares would give a partial bin too much weight.

To compute the coverage I count down what is left of the extent: each bin takes the smaller of `bin_cycles` and the remainder, and the remainder shrinks by that amount. The alternative is to form start + (b + 1) * bin_cycles for each bin and clip it to `end`. That gives the same numbers, but it multiplies and adds 64-bit values, and I would then have to argue that they never wrap. The countdown never exceeds end - start. Because the width is rounded up, the remainder reaches 0 by the last bin, so the values add up to the extent.

For a bin without covered time I return NaN. Zero would repeat the ambiguity between a stopped tile and an absent stretch of timeline, and 1 would claim work that nobody did. NaN is what numpy users expect for a missing value, and `nanmean` and `nanmin` skip it. The cost is that a plain `mean()` over a short selection becomes NaN, so the property texts have to state the rule clearly.

I do not clamp the shares to 1. The samples of one tile presumably do not overlap, so a share should not exceed 1, but if a profile ever breaks that assumption, a value above 1 is useful evidence and a clamp would hide it. The conversion to double happens only in the final division, and the exact integers remain available beside it.

On the implementation side, `row_matrix` currently combines two jobs: it lays out a (rows, bins) array, and it copies one member list of each row into it. The shares need the same layout with a computed cell. Instead of repeating the index arithmetic twice, I split the layout into `cell_matrix`, which asks a callable for each cell, and keep `row_matrix` as a thin use of it. Its signature and its casts stay the same, so the three integer matrices keep their types and values.

Each read of a share builds a new array, as a read of `minimum_cycles` does. The coverage is worked out once per read, before the matrix loop, because it depends only on the bin; repeating it for every row would be wasted work. The result is one small vector of `bins` values per read. All of this runs with the GIL held, as the existing array construction does, and it stays linear in the number of cells.

`to_dict` stays as it is. It follows the library's field list, and these three values are derived from fields that are already in it. Adding them only on the Python side would make that description false, so its text now says that they are available as arrays only. The class text also has to change: it says "Exact integers throughout", which stops being true once float64 shares exist. The comments that count the matrices need the same care.

An empty selection needs no special case. The header defines it as no rows, start and end 0, and `bin_cycles` 1. Coverage is then 0 in every bin, and both share matrices have shape (0, bins), so no division takes place. A row always holds at least one tile, so the tile count never makes the divisor 0 by itself; only an uncovered bin does.

Tests should pin that `covered_cycles` sums to end - start, and that its values equal `bin_cycles` until the extent runs out. With `max_rows` chosen so that the last row is short, `mean_share` should equal total over coverage times that row's own tile count. With one tile per row the two shares should be equal, and with more bins than cycles the trailing cells should be NaN in both. If the package keeps type stubs by hand, the three names probably belong there too, which still has to be checked.

@@ -1,10 +1,14 @@
 // Profile.tile_heatmap: every tile's compute cycles in time bins, tiles gathered into rows, as
-// numpy arrays and as a dict of the library's field list.
+// numpy arrays (the cycles, and their shares of the time there was) and as a dict of the library's
+// field list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pybind11/numpy.h>
@@ -26,13 +30,9 @@
 using tavu_profile::TileHeatmapRow;
 using HeatmapHandle = std::shared_ptr<TileHeatmap>;
 
-// A (rows, bins) array of one per-bin list of every row.
-template <class Out, class In>
-py::array_t<Out> row_matrix(const TileHeatmap& heatmap,
-                            const std::vector<In> TileHeatmapRow::*list) {
-  // Out is named by the caller and In is deduced from the member pointer, which selects the list
-  // to copy. Each row's list must hold at least `bins` values, as the loop below indexes it
-  // without a check.
+// A (rows, bins) array that holds cell(row, bin) for every row (a TileHeatmapRow) and bin number.
+template <class Out, class Cell>
+py::array_t<Out> cell_matrix(const TileHeatmap& heatmap, const Cell& cell) {
   const std::size_t bins = heatmap.bins;
   py::array_t<Out> matrix(
       {static_cast<py::ssize_t>(heatmap.rows.size()), static_cast<py::ssize_t>(bins)});
@@ -40,11 +40,22 @@
   // with 20 bins, row 2 and bin 3 land at 43, and numpy sees it as matrix[2, 3].
   Out* data = matrix.mutable_data();
   for (std::size_t row = 0; row < heatmap.rows.size(); ++row) {
-    const std::vector<In>& values = heatmap.rows[row].*list;
+    const TileHeatmapRow& source = heatmap.rows[row];
     for (std::size_t bin = 0; bin < bins; ++bin)
-      data[row * bins + bin] = static_cast<Out>(values[bin]);
+      data[row * bins + bin] = cell(source, bin);
   }
   return matrix;
+}
+
+// A (rows, bins) array of one per-bin list of every row.
+template <class Out, class In>
+py::array_t<Out> row_matrix(const TileHeatmap& heatmap,
+                            const std::vector<In> TileHeatmapRow::*list) {
+  // Out is named by the caller and In is deduced from the member pointer, which selects the list
+  // to copy. Each row's list must hold at least `bins` values, as it is indexed without a check.
+  return cell_matrix<Out>(heatmap, [list](const TileHeatmapRow& row, std::size_t bin) {
+    return static_cast<Out>((row.*list)[bin]);
+  });
 }
 
 // Every row's tiles in order, one after the other.
@@ -63,6 +74,54 @@
   return tiles;
 }
 
+// The cycles of every bin that lie before the heatmap's end: bin_cycles until the extent runs out,
+// then what is left of it, then 0. Together they are end - start.
+std::vector<std::uint64_t> covered_cycles(const TileHeatmap& heatmap) {
+  std::vector<std::uint64_t> covered(heatmap.bins);
+  // Counting down what is left of the extent needs no bin's end, so nothing here can wrap. With
+  // 10 bins over 105 cycles, bin_cycles is 11: nine bins take 11 each and the last one takes 6.
+  std::uint64_t remaining = heatmap.end - heatmap.start;
+  for (std::uint64_t& cycles : covered) {
+    cycles = std::min(heatmap.bin_cycles, remaining);
+    remaining -= cycles;
+  }
+  return covered;
+}
+
+// covered_cycles as a numpy array, int64 like the cycle matrices.
+py::array_t<std::int64_t> covered_array(const TileHeatmap& heatmap) {
+  const std::vector<std::uint64_t> covered = covered_cycles(heatmap);
+  py::array_t<std::int64_t> array(static_cast<py::ssize_t>(covered.size()));
+  std::int64_t* data = array.mutable_data();
+  for (const std::uint64_t cycles : covered)
+    *data++ = static_cast<std::int64_t>(cycles);
+  return array;
+}
+
+// The part of `available` cycles that `cycles` is. NaN when none were available, so that a bin
+// past the end differs from one in which a tile computed nothing.
+double cycle_share(std::uint64_t cycles, std::uint64_t available) {
+  if (available == 0) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(cycles) / static_cast<double>(available);
+}
+
+// Every row's least busy tile: its compute as a share of the bin's covered cycles.
+py::array_t<double> minimum_share(const TileHeatmap& heatmap) {
+  const std::vector<std::uint64_t> covered = covered_cycles(heatmap);
+  return cell_matrix<double>(heatmap, [&covered](const TileHeatmapRow& row, std::size_t bin) {
+    return cycle_share(row.minimum_cycles[bin], covered[bin]);
+  });
+}
+
+// The mean over every row's tiles of the same share. It divides by the row's own number of tiles,
+// as the last row may hold fewer than tiles_per_row.
+py::array_t<double> mean_share(const TileHeatmap& heatmap) {
+  const std::vector<std::uint64_t> covered = covered_cycles(heatmap);
+  return cell_matrix<double>(heatmap, [&covered](const TileHeatmapRow& row, std::size_t bin) {
+    return cycle_share(row.total_cycles[bin], covered[bin] * row.tiles.size());
+  });
+}
+
 using HeatmapArguments =
     RequestArguments<tavu_profile::TileHeatmapOptions, tavu_profile::tile_heatmap_request_fields>;
 
@@ -90,19 +149,25 @@
 // Python name.
 void bind_heatmap(py::module_& module, ProfileClass& profile) {
   // The shared_ptr holder matches what run_heatmap returns. Scalars are read straight from the C++
-  // object, while `tiles` and the three matrices go through the copying helpers above.
+  // object, while every array is built by the helpers above.
   py::class_<TileHeatmap, HeatmapHandle>(module, "TileHeatmap", R"doc(
 The compute cycles of the selected tiles in equal time bins, tiles gathered into rows of
 tiles_per_row consecutive tiles (in tile number order) when Profile.tile_heatmap was given
 max_rows. Bin b covers the timeline offsets [start + b * bin_cycles, start + (b + 1) *
 bin_cycles). Per row and bin: minimum_cycles, the compute of the row's least busy tile, and
 least_busy_tile, which tile that was (the smallest on ties); total_cycles, the compute of all the
-row's tiles. With one tile per row the three are that tile's own. Exact integers throughout.
+row's tiles. With one tile per row the three are that tile's own. All of these are exact integers.
+
+minimum_share and mean_share give the compute of the row's least busy tile and of its average
+tile as fractions of covered_cycles, the part of each bin before `end`. They compare across rows
+of different sizes and with the last bins; a bin wholly past `end` is NaN.
 
 Example:
     >>> heatmap = tavu_profile.generate(tiles=8, steps=50).tile_heatmap(bins=20, max_rows=3)
     >>> heatmap.tiles_per_row, heatmap.minimum_cycles.shape
     (3, (3, 20))
+    >>> int(heatmap.covered_cycles.sum()) == heatmap.end - heatmap.start
+    True
 )doc")
       .def_readonly("start", &TileHeatmap::start,
                     "The smallest placed offset of a selected sample.")
@@ -110,6 +175,9 @@
       .def_readonly("bin_cycles", &TileHeatmap::bin_cycles,
                     "The width of every bin in cycles: ceil((end - start) / bins), at least 1.")
       .def_readonly("bins", &TileHeatmap::bins)
+      .def_property_readonly("covered_cycles", &covered_array,
+                             "(bins,) int64: the cycles of each bin that lie before `end`; less "
+                             "than bin_cycles, down to 0, where the last bins reach past it.")
       .def_readonly("tile_count", &TileHeatmap::tile_count,
                     "The tiles with a selected sample, over all rows.")
       .def_readonly("tiles_per_row", &TileHeatmap::tiles_per_row,
@@ -124,7 +192,7 @@
           [](const TileHeatmap& h) {
             // Each read of the property builds a new array. Code that uses it in a loop should
             // keep it in a variable, and writing into the array does not change the heatmap. The
-            // two matrices below behave the same way.
+            // other matrices below behave the same way.
             return row_matrix<std::int64_t>(h, &TileHeatmapRow::minimum_cycles);
           },
           "(rows, bins) int64: the compute cycles of each row's least busy tile in each bin.")
@@ -144,11 +212,20 @@
             return row_matrix<std::int64_t>(h, &TileHeatmapRow::total_cycles);
           },
           "(rows, bins) int64: the compute cycles of all of each row's tiles in each bin.")
+      .def_property_readonly("minimum_share", &minimum_share,
+                             "(rows, bins) float64: minimum_cycles / covered_cycles, the share of "
+                             "each bin that the row's least busy tile computed; NaN where "
+                             "covered_cycles is 0.")
+      .def_property_readonly("mean_share", &mean_share,
+                             "(rows, bins) float64: total_cycles / (covered_cycles * the row's "
+                             "number of tiles), the share of each bin that the row's tiles "
+                             "computed on average; NaN where covered_cycles is 0.")
       .def(
           "to_dict", [](const TileHeatmap& h) { return field_dict(h); }, R"doc(
 The heatmap as plain Python values, in the library's field list: start, end, bin_cycles, bins,
 tile_count, tiles_per_row and rows, each row a dict of tiles, minimum_cycles, least_busy_tile
-and total_cycles (lists, one value per bin).
+and total_cycles (lists, one value per bin). covered_cycles, minimum_share and mean_share follow
+from these and are given as arrays only.
 
 Example:
     >>> rows = tavu_profile.generate(tiles=4, steps=50).tile_heatmap(bins=5).to_dict()["rows"]
@@ -173,7 +250,8 @@
 selection's extent on the normalised timeline, exactly (a sample counts in a bin for the cycles it
 shares with it). With max_rows, the tiles are gathered into at most that many rows of
 consecutive tiles, each row keeping per bin its least busy tile, so that a picture with fewer
-rows than tiles hides no tile that stopped computing. plot_tile_heatmap draws it.
+rows than tiles hides no tile that stopped computing. plot_tile_heatmap draws it. The result also
+gives the cycles as shares of the time in each bin (minimum_share, mean_share).
 
 tiles, phases, shared_clock: the selection, as Profile.phases. bins: 1 or more. max_rows: 0 for
 one row per tile. The GIL is released while the bins are counted.
